In the PID editor, a Gain, Time Ti, Time Td or Period field that is empty or holds an unfinished text such as "-" is silently saved as 0. The window closes at once, so the user gets no sign that a regulator parameter has been zeroed.

While the dialog is open, it should show a note naming each of these four fields that Save would store as 0 although its text does not spell zero. The note should follow the typing and disappear once the text is fine. A deliberate 0 needs no note, and what Save stores must stay as it is.

Save gathers the three list indexes and the five field texts into a PidEditorValues, hands that to ApplyPidEditor together with record_ and separator_, and calls accept(). Nothing between reading the texts and closing the window looks at what the texts turned into. ApplyPidEditor is documented to count a text that is not a number as 0, so a half-typed real becomes a real zero in the copy.

That matters more here than in most dialogs, because 0 is a plausible-looking value for a gain or a time constant. The list window takes the copy over once EditPidRegulator returns true. From then on, the zero looks like any value that someone entered on purpose. The only moment at which the user can easily catch the mistake is while the text is still on screen.

Take a Gain field in which the user has deleted the old value and typed "-" before being distracted. Today Save puts "-" into v.gain, ApplyPidEditor stores 0 in record_.Gain, and accept() closes the dialog without a word. With the new code, the line "Gain: will be saved as 0" appears below the PID group as soon as the text is "-". If the user goes on to type "-2", the applied gain is no longer 0 and the line disappears.

The obvious alternative is to make Save refuse such a text, show a message box and keep the dialog open. I decide against it because it changes a contract: Save is described as taking every field into the copy and closing with true, and code that calls it directly may rely on that. A note gives the user the missing information and leaves the result of Save alone. It also avoids a modal interruption for somebody who really is content with 0.

The next question is how to decide that a text is going to become 0. I do not want a second number parser in the dialog, because it could disagree with the one behind ApplyPidEditor about separators, exponents or stray signs. Instead, SaveNotes copies the record, applies the current field values to that scratch copy with the same function that Save uses, and looks at the four doubles that come out. When the note says that a field will be saved as 0, that is therefore what Save does with the same texts.

A result of 0 alone is not enough, since "0" is a legitimate entry. SpellsZero makes that distinction. It looks at the part of the text before any "e" or "E" and requires at least one 0 there and no digit from 1 to 9. For "0.0" the applied value is 0 and SpellsZero is true, so no note appears, just as none appears today. For an empty text the value is also 0, but there is no 0 digit, so the field is named.

Cutting the text at the exponent letter matters for "0e5". The 5 belongs to the exponent, and the number is still zero, so searching the whole text for a nonzero digit would raise a false alarm. For "1e5e", which should not read as a number, the part before the first "e" is "1", so the note appears if the applied value is 0. A malformed text made only of zeros, such as "0-0", stays quiet. I accept that, because the stored 0 is no surprise to someone who typed nothing but zeros. The separator needs no special care either, because SpellsZero looks at digits alone and "0,0" passes like "0.0".

The notes and Save must read the fields in the same way, or the scratch result would describe something other than what gets stored. I therefore move the reading of the indexes and texts into ValuesInFields, which uses the dialog's public accessors, and let both callers use it. The comment about currentIndex() being -1 moves along with that code, since it explains those assignments. Save then only reads, applies and accepts, in the same order as before. Free functions in an unnamed namespace are enough for this, so the class declaration does not have to change.

I react to textChanged rather than editingFinished. A tool button usually does not take the keyboard focus when it is clicked, so a user could go straight from typing to Save without the field ever being left, and a note tied to leaving the field would come too late. The price is that a note can flash up while a field is being cleared and retyped. Since the label sits below the PID group, the fields do not move while that happens, and only the lower end of the window shifts.

The layout uses SetFixedSize, so the dialog follows the layout's size by itself when the label appears or disappears. Hiding the label when there is nothing to say keeps the usual appearance as it is, because a hidden widget takes no room in a box layout. I also run the update once at the end of the constructor, so that the label starts out in the right state for the values just loaded.

I limit the notes to the four real fields. The sample field is a WholeNumberEdit, which already brings its value into 0 to 9999 visibly when it is left, so it has its own feedback. The scratch copy still receives the sample and the list indexes, but SaveNotes does not inspect them, and record_ is untouched until Save runs.

A test should build the dialog with nonzero reals and expect no note, then set GainEdit to "-" and expect the label to name Gain. It should do the same with an empty PeriodEdit and expect one line for each affected field. Setting "0", "0.0" with the matching separator, and "0e5" should leave the label hidden. Finally, calling Save with "-" still in the field should close the dialog as accepted with a gain of 0 in Record(), which pins down that the note is information and does not block anything.

@@ -1,7 +1,8 @@
 /*
  * A modal dialog that edits a copy of one PID record. The constructor turns the copy into editor
  * values with one decimal separator, then fills three lists and five number fields from them. Save
- * reads every field and list index back, applies them to the copy and accepts. EditPidRegulator
+ * reads every field and list index back, applies them to the copy and accepts. A label under the
+ * fields names the reals that Save would turn into 0 unasked. EditPidRegulator
  * shows the dialog and copies the result into the caller's record only when it was accepted.
  */
 #include "editors/pid/UustawPID.h"
@@ -16,10 +17,60 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <string>
+#include <string_view>
+
 namespace zyl {
+
+namespace {
+
+// What the fields hold now. currentIndex() is -1 for a list without a selection, which
+// ApplyPidEditor takes as "keep the stored value".
+PidEditorValues ValuesInFields(const TFUstawPID& editor) {
+    PidEditorValues v;
+    v.typeIndex = editor.TypeBox()->currentIndex();
+    v.channelIndex = editor.ChannelBox()->currentIndex();
+    v.setValueIndex = editor.SetValueBox()->currentIndex();
+    v.sample = editor.SampleEdit()->Text();
+    v.gain = editor.GainEdit()->Text();
+    v.timeTi = editor.TimeTiEdit()->Text();
+    v.timeTd = editor.TimeTdEdit()->Text();
+    v.period = editor.PeriodEdit()->Text();
+    return v;
+}
+
+// Whether a text spells zero: before any exponent it has a 0 and no other digit.
+bool SpellsZero(std::string_view text) {
+    const std::string_view mantissa = text.substr(0, text.find_first_of("eE"));
+    return mantissa.find('0') != std::string_view::npos &&
+           mantissa.find_first_of("123456789") == std::string_view::npos;
+}
+
+// One line for each real field that Save would store as 0 although its text does not spell
+// zero (an empty field, a lone sign); empty when there is none.
+QString SaveNotes(const TFUstawPID& editor, std::string_view separator) {
+    const PidEditorValues v = ValuesInFields(editor);
+    // Applied to a scratch copy, so the notes follow the same rules as Save.
+    TPidRecord saved = editor.Record();
+    ApplyPidEditor(v, saved, separator);
+    QStringList notes;
+    const auto check = [&notes](const char* label, const std::string& text, double value) {
+        if (value == 0.0 && !SpellsZero(text))
+            notes << QStringLiteral("%1: will be saved as 0").arg(QLatin1String(label));
+    };
+    check("Gain", v.gain, saved.Gain);
+    check("Time Ti", v.timeTi, saved.TimeTi);
+    check("Time Td", v.timeTd, saved.TimeTd);
+    check("Period", v.period, saved.Period);
+    return notes.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TFUstawPID::TFUstawPID(Host& host, const TPidRecord& record, QWidget* parent)
     : QDialog(parent), host_(host), record_(record), separator_(SystemDecimalSeparator()) {
@@ -68,6 +119,8 @@
     layout->addLayout(tools);
     layout->addWidget(lists.Box());
     layout->addWidget(pidGroup_);
+    auto* notes = new QLabel(this);
+    layout->addWidget(notes);
     // The dialog takes the layout's size and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -76,20 +129,19 @@
     // Cancel never touches record_, and EditPidRegulator ignores the copy when the dialog is
     // rejected.
     connect(cancelButton_, &QToolButton::clicked, this, &QDialog::reject);
+    // The notes follow the typing; without any, the hidden label takes no room.
+    const auto showNotes = [this, notes] {
+        const QString text = SaveNotes(*this, separator_);
+        notes->setText(text);
+        notes->setVisible(!text.isEmpty());
+    };
+    for (RealNumberEdit* edit : {gainEdit_, timeTiEdit_, timeTdEdit_, periodEdit_})
+        connect(edit, &QLineEdit::textChanged, this, showNotes);
+    showNotes();
 }
 
 void TFUstawPID::Save() {
-    PidEditorValues v;
-    // currentIndex() is -1 for a list without a selection, which ApplyPidEditor takes as "keep the
-    // stored value".
-    v.typeIndex = typeBox_->currentIndex();
-    v.channelIndex = channelBox_->currentIndex();
-    v.setValueIndex = setValueBox_->currentIndex();
-    v.sample = sampleEdit_->Text();
-    v.gain = gainEdit_->Text();
-    v.timeTi = timeTiEdit_->Text();
-    v.timeTd = timeTdEdit_->Text();
-    v.period = periodEdit_->Text();
+    const PidEditorValues v = ValuesInFields(*this);
     // The copy is updated before accept(), so Record() holds the edits when exec() returns.
     ApplyPidEditor(v, record_, separator_);
     accept();
